Rebuilding the Method 2 model is more roundabout than it needs to be. Each joined node is inserted by shifting the nodes above it one position at a time, and parent links are then set in a separate pass. The start-up code has its own second version of the joining loop, so the rules for laying out the tree live in two places. Start and rebuild should share one tree construction whose work grows linearly with the number of nodes. Every node must keep its present position, count and links, because the codes depend on them.

The model keeps its code tree in position order by count, and two functions construct that tree from nothing but leaves. InitModel gives every symbol count 1 and joins pairs from the front, appending each new node at the end. RebuildModel gathers the leaves with halved counts and also joins pairs from the front, but it has to find a place for each new node. The two loops express the same construction, and only RebuildModel's handles uneven counts.

The cost in RebuildModel comes from how that place is found. For each j from kSymbolCount up, it walks k down from j while the new count f is smaller than SymbolFreq[k - 1], then shifts every entry of SymbolFreq and ChildOf between k and j up by one. The early joins have small counts, so they land near the front and push most of the leaves along. With 314 leaves and 313 joins, the work can approach the product of the two. Since the shifts change positions until the very end, ParentOf can only be filled by another loop afterwards.

The shifting is avoidable because both kinds of node arrive in order. The leaves are gathered in position order, which is ascending order of count, and (count + 1) / 2 never reverses two counts. The joined nodes are sums of consecutive pairs taken from an ascending sequence, so each sum is at least as large as the one before. The finished layout is therefore a merge of two ascending sequences, and a merge can write each position once.

The tie rule is the part I must not get wrong. The present search stops at the first k where f is not smaller than SymbolFreq[k - 1], so a joined node goes behind every existing node of equal count, and all leaves already exist at that point. In the merge this means that a leaf wins whenever its count is less than or equal to the next sum, while joined nodes keep the order in which they arise. If joined nodes won ties instead, the tree would still be a valid Huffman tree, but symbols would get different codes and existing compressed data would no longer decode.

The merge also needs a rule for when a joined node is available. Its children are at child and child + 1, and both must be filled before their sum means anything, so the condition is child + 1 < k. Until then only a leaf can be taken. This cannot get stuck: once all 314 leaves are placed and m joined nodes are placed, k is 314 + m and child is 2m, so the condition holds for every m below 313, which covers all the joins. It also matters for InitModel, because the builder never reads a count that it has not already written.

For a concrete rebuild, suppose the first five leaf counts are 1, 2, 3, 4 and 5, with larger ones behind. They halve to 1, 1, 2, 2 and 3. Today the first join has f = 2, starts at j = 314, walks down to k = 4 and shifts 310 entries to make room. In the merge, positions 0 and 1 take the two leaves of count 1, positions 2 and 3 take the leaves of count 2 because a tie goes to the leaf, and position 4 takes the joined node because 3 is greater than 2. It has count 2 and first child 0, exactly as before, and nothing has moved.

The starting tree is the simpler example. All 314 leaves have count 1 and every sum is at least 2, so the leaves fill positions 0 to 313 in symbol order. Position 314 then takes count 2 with first child 0, which is what the loop in InitModel writes at k = kSymbolCount with i = 0. From there only joined nodes remain, and they are appended in order until the root at position 626 holds count 314. The shared builder therefore gives InitModel the same tree without a special case.

I considered keeping the insertion and replacing the downward walk with a binary search, as MoveUp already does with std::upper_bound. That would save comparisons but not the shifts, and the separate parent loop would remain. A std::priority_queue is a worse fit: it gives no order among equal counts by itself, so I would have to add a sequence key just to recover what the merge has naturally. Two ascending sequences need no heap.

The leaves do need storage of their own. The merge writes positions from the front, and a joined node placed at position 4 would overwrite a leaf still waiting there if the leaves stayed in SymbolFreq and ChildOf. A small local structure with two arrays of kSymbolCount entries holds the counts and the symbol + kNodeCount values. That is 1256 bytes of stack, which I consider acceptable, and it lets InitModel and RebuildModel differ only in the leaves they supply.

Because a node's position is final as soon as it is written, the parent links can be set in the same step. A leaf sets the ParentOf entry for its symbol, and a joined node sets the entries of its two children. I make the builder a file-local function that takes the model by reference, since its arrays are public and the class interface has no reason to change. LinkGrandChildren stays a separate call in both functions. InitModel also continues to set the sentinel count and the root's parent entry.

The encoder and the decoder each run their own model, so the layout has to match exactly, not merely be optimal. A test should hold a plain copy of the insertion algorithm as a reference and compare SymbolFreq, ChildOf and ParentOf at every used index. It should do so after InitModel and after RebuildModel on models trained with even, heavily skewed and single-symbol input.

Equal counts deserve their own case, since a wrong tie rule would pass any check that looks only at ascending order. Calling RebuildModel directly after InitModel is a good one: the counts of 1 halve back to 1, so the result should equal the starting tree. Several rebuilds in a row should also be covered, because each takes its leaf order from the previous layout. I expect a modest gain in speed, as a rebuild happens only when the root count reaches its limit; having a single statement of the layout rule is worth at least as much.

@@ -1,4 +1,5 @@
 // Method 2: start, update and rebuild of the adaptive Huffman model.
+// Start and rebuild differ only in the leaves from which they have the tree built.
 #include "codecs/method2/method2_model.h"
 
 #include <algorithm>
@@ -14,21 +15,46 @@
 // Positions a node moved by an update is looked for one by one before a binary search takes over.
 constexpr int kShortScan = 8;
 
+// The leaves a tree is built from, in ascending order of count.
+struct TLeaves {
+  uint16_t Freq[kSymbolCount];
+  uint16_t Child[kSymbolCount];  // symbol + kNodeCount, the leaf's entry in ChildOf
+};
+
+// Fills the positions of the code tree, with their parent links, in one pass from the front.
+// Joining pairs of nodes from the front gives internal nodes in ascending order of count, so each
+// position takes the smaller of the next leaf and the next internal node. Of equal counts the leaf
+// goes first: the codes depend on this order.
+void BuildTree(const TLeaves& leaves, TMethod2Model& model) {
+  int leaf = 0;   // the next leaf to place
+  int child = 0;  // position of the first child of the next internal node
+  for (int k = 0; k < kNodeCount; ++k) {
+    // An internal node has a count only once both its children are placed.
+    const bool joined = child + 1 < k;
+    const int f = joined ? model.SymbolFreq[child] + model.SymbolFreq[child + 1] : 0;
+    if (leaf < kSymbolCount && (!joined || leaves.Freq[leaf] <= f)) {
+      model.SymbolFreq[k] = leaves.Freq[leaf];
+      model.ChildOf[k] = leaves.Child[leaf];
+      model.ParentOf[leaves.Child[leaf]] = static_cast<uint16_t>(k);
+      ++leaf;
+    } else {
+      model.SymbolFreq[k] = static_cast<uint16_t>(f);
+      model.ChildOf[k] = static_cast<uint16_t>(child);
+      model.ParentOf[child] = model.ParentOf[child + 1] = static_cast<uint16_t>(k);
+      child += 2;
+    }
+  }
+}
+
 }  // namespace
 
 void TMethod2Model::InitModel() {
+  TLeaves leaves;
   for (int s = 0; s < kSymbolCount; ++s) {
-    SymbolFreq[s] = 1;
-    ChildOf[s] = static_cast<uint16_t>(s + kNodeCount);
-    ParentOf[s + kNodeCount] = static_cast<uint16_t>(s);
+    leaves.Freq[s] = 1;
+    leaves.Child[s] = static_cast<uint16_t>(s + kNodeCount);
   }
-  int i = 0;
-  for (int k = kSymbolCount; k < kNodeCount; ++k) {
-    SymbolFreq[k] = static_cast<uint16_t>(SymbolFreq[i] + SymbolFreq[i + 1]);
-    ChildOf[k] = static_cast<uint16_t>(i);
-    ParentOf[i] = ParentOf[i + 1] = static_cast<uint16_t>(k);
-    i += 2;
-  }
+  BuildTree(leaves, *this);
   SymbolFreq[kNodeCount] = kFreqSentinel;
   ParentOf[kRootPosition] = 0;
   LinkGrandChildren();
@@ -71,37 +97,17 @@
 }
 
 void TMethod2Model::RebuildModel() {
-  // Gather the leaves, in position order, at the front, halving their counts.
+  // Gather the leaves, in position order, halving their counts, which keeps them ascending.
+  TLeaves leaves;
   int j = 0;
   for (int i = 0; i < kNodeCount; ++i) {
     if (ChildOf[i] >= kNodeCount) {
-      SymbolFreq[j] = static_cast<uint16_t>((SymbolFreq[i] + 1) / 2);
-      ChildOf[j] = ChildOf[i];
+      leaves.Freq[j] = static_cast<uint16_t>((SymbolFreq[i] + 1) / 2);
+      leaves.Child[j] = ChildOf[i];
       ++j;
     }
   }
-  // Join pairs of nodes from the front, inserting each new node where its count keeps the order.
-  int i = 0;
-  for (j = kSymbolCount; j < kNodeCount; ++j) {
-    const uint16_t f = static_cast<uint16_t>(SymbolFreq[i] + SymbolFreq[i + 1]);
-    int k = j;
-    while (f < SymbolFreq[k - 1]) --k;
-    for (int m = j; m > k; --m) {
-      SymbolFreq[m] = SymbolFreq[m - 1];
-      ChildOf[m] = ChildOf[m - 1];
-    }
-    SymbolFreq[k] = f;
-    ChildOf[k] = static_cast<uint16_t>(i);
-    i += 2;
-  }
-  // Link every node to its parent.
-  for (i = 0; i < kNodeCount; ++i) {
-    const int k = ChildOf[i];
-    if (k >= kNodeCount)
-      ParentOf[k] = static_cast<uint16_t>(i);
-    else
-      ParentOf[k] = ParentOf[k + 1] = static_cast<uint16_t>(i);
-  }
+  BuildTree(leaves, *this);
   LinkGrandChildren();
 }
 
